The WriteBehind tests count the descriptors still open, but cannot say which copies they belong to. Dropping the newest copy instead of the oldest would therefore look right in the loop that copies equal files. Please check which files stay held when copies differ in size, including one large copy that pushes out several, and when the number of copies is the limit. Also cover a copy that fails to get its name, and a second walk with the same object, which must begin with nothing counted. Check the held bytes as well as the count.

The helper openBelow walks /proc/self/fd, resolves each link and increments a counter when the target starts with the folder and a slash. It knows the name of every open file at that moment and throws it away. All that a test gets back is a number, so a test can say how many copies WriteBehind still holds, but not which ones.

That matters because the contract of WriteBehind is about order. Its keep function promises that the oldest copies beyond the lag are dropped from the cache and closed. A queue that let go of the newest copy would hold the same number of descriptors, and a number alone does not tell the two apart.

holdsNoMoreThanItMay shows the gap well. Each pass writes a copy of 1 MiB and expects held() and openBelow to be std::min(i + 1, 3). After the fourth copy both are 3, whether the files held are f1, f2 and f3 or f0, f1 and f2. Because one copy comes in per pass and all are the same size, a pass also never has to let go of more than one.

The lag in bytes deserves more than equal files. WriteBehind sums the sizes it is given, so the interesting cases are a large copy arriving after several small ones, and small copies arriving after a large one. In the first case one call to keep has to let go of more than one copy. In the second case a single drop releases most of the bytes.

I start with the helper. openNamesBelow does the same walk but collects the part of the target after the folder, and sorts the result, since descriptor numbers are reused and their order says nothing about the age of a copy. openBelow stays with its signature and returns the size of that list, so its callers get the same number as before. With f1 and f2 open, openBelow gives 2 both ways, while openNamesBelow gives f1 and f2 by name.

The alternative would be to ask WriteBehind itself for its queue. It offers only held() and heldBytes(), and widening a class for the sake of its test is a poor trade when the kernel already tells the truth about open files. Looking at /proc/self/fd also checks the descriptors that really exist, not the bookkeeping, so the two can be compared with each other.

For the sizes I use a data-driven test, dropsTheOldestFirst, with four rows. Each row gives the lag, the greatest number held, the sizes in MiB, the names expected to remain and their bytes. A table suits this better than four functions, because only the numbers differ and a failing row is named in the output.

Take the row with a lag of 9 MiB and copies of 2, 2, 2 and 6 MiB. The first three make 6 MiB and stay. The fourth makes 12 MiB, so f0 goes, which leaves 10 MiB and is still too much, and then f1 goes, which leaves 8 MiB. The test expects f2 and f3 with 8 MiB. An implementation that drops only one copy per call would leave three files and 10 MiB, and fail.

The row with 6, 2 and 2 MiB reaches 10 MiB at the third copy. Dropping f0 alone is enough, so f1 and f2 remain with 4 MiB. The row with 2, 4 and 2 MiB stays at 8 MiB and must lose nothing. The last row raises the lag to 99 MiB and allows two copies, so only the count can push f0 out, and 6 MiB remain.

I keep every size even and every lag odd on purpose. The total then never equals the lag, and the tests do not fix whether a total of exactly the lag still counts as within it. The description of WriteBehind speaks of copies beyond the lag, which probably settles it, but I do not want a test to decide a boundary nobody depends on. For the same reason no row has a single copy larger than the lag.

Next is the failed copy. The present writeCopy always hands the second descriptor to keep, so it only plays the successful half of the contract. WriteBehind says that the caller closes the descriptor when the copy failed. I give writeCopy a named argument that defaults to true, so existing calls behave as before; with false it closes the second descriptor and unlinks the file. It also checks that take returned a descriptor at all, which holds for the calls that pass a copy of at least MinSize to an active object.

In followsNoFailedCopy the failed copy is 8 MiB, after a good one of 2 MiB, with a lag of 9 MiB. If take already counted bytes, the total would be 10 MiB, and the heldBytes() check right after the failure would not read 2 MiB. The next good copy must then bring the total to 4 MiB, with both good files still open and the failed one nowhere in the list.

The other gap is what happens to the counters when a walk ends. After setActive(false) the existing check looks at descriptors only, where the one left is the test's own fd. I add held() and heldBytes() there, both expected to be 0. startsAfreshInTheNextWalk then switches the same object on again: 4 MiB are held before, and a copy of 6 MiB follows. If the old 4 MiB were still counted, the total would be 10 MiB against a lag of 9 MiB, so heldBytes() has to be exactly 6 MiB and the one open file has to be the new one.

The loop in holdsNoMoreThanItMay gets a check of heldBytes() too, since three copies of 1 MiB must sum to 3 MiB however many went before. None of the new cases looks at the page cache, so they need no skip on a tmpfs, where pages never leave. I also include the algorithm header, which std::sort needs and std::min in that loop already relies on, and the comment at the top of the file now mentions order and failed copies.

@@ -1,5 +1,5 @@
-// WriteBehind on real files: what lies behind leaves the cache, its data stays, and
-// nothing is held open after the walk.
+// WriteBehind on real files: what lies behind leaves the cache, its data stays, the
+// oldest copies go first, and nothing is held open for a failed copy or after the walk.
 #include "testmain.h"
 
 #include "localfilesystem.h"
@@ -14,6 +14,8 @@
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,26 +52,42 @@
     return count;
 }
 
+// The files below `folder` that this process has open, by their names in it: one for
+// each descriptor, in byte order.
+QByteArrayList openNamesBelow(const QByteArray &folder)
+{
+    QByteArrayList names;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : fds.entryList(QDir::Files | QDir::System)) {
+        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(fds.filePath(name)));
+        if (target.startsWith(folder + '/'))
+            names.append(target.mid(folder.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Descriptors of this process open on a file below `folder`.
 int openBelow(const QByteArray &folder)
 {
-    int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFile::encodeName(QFile::symLinkTarget(fds.filePath(name))).startsWith(folder + '/'))
-            ++count;
-    }
-    return count;
-}
-
-// Writes a complete copy as the file system does, handing it to `behind`.
-void writeCopy(WriteBehind &behind, const QByteArray &path, const QByteArray &data)
+    return int(openNamesBelow(folder).size());
+}
+
+// Writes a complete copy as the file system does, handing it to `behind`. `named`
+// false: the copy fails to get its name, so it is closed and removed instead.
+void writeCopy(WriteBehind &behind, const QByteArray &path, const QByteArray &data, bool named = true)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
     const int second = behind.take(fd, data.size());
     QCOMPARE(::close(fd), 0);
+    QVERIFY(second >= 0);
+    if (!named) {
+        QCOMPARE(::close(second), 0);
+        QCOMPARE(::unlink(path.constData()), 0);
+        return;
+    }
     behind.keep(second, data.size());
 }
 
@@ -82,6 +100,10 @@
 private Q_SLOTS:
     void dropsWhatLiesBehindAndKeepsItsData();
     void holdsNoMoreThanItMay();
+    void dropsTheOldestFirst_data();
+    void dropsTheOldestFirst();
+    void followsNoFailedCopy();
+    void startsAfreshInTheNextWalk();
     void nothingHeldAfterAWalk();
 };
 
@@ -124,6 +146,8 @@
     QCOMPARE(behind.take(fd, WriteBehind::MinSize - 1), -1);
     behind.setActive(false);
     QCOMPARE(openBelow(folder), 1); // only the test's own
+    QCOMPARE(behind.held(), 0);
+    QCOMPARE(behind.heldBytes(), 0);
     QCOMPARE(behind.take(fd, 4 * MiB), -1);
     ::close(fd);
 }
@@ -138,6 +162,7 @@
     for (int i = 0; i < 6; ++i) {
         writeCopy(behind, folder + "/f" + QByteArray::number(i), contentOf(i, MiB));
         QCOMPARE(behind.held(), std::min(i + 1, 3));
+        QCOMPARE(behind.heldBytes(), std::min(i + 1, 3) * MiB);
         QCOMPARE(openBelow(folder), std::min(i + 1, 3));
     }
     for (int i = 0; i < 6; ++i) {
@@ -145,6 +170,85 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         QVERIFY(back.readAll() == contentOf(i, MiB));
     }
+}
+
+void TestWriteBehind::dropsTheOldestFirst_data()
+{
+    // Even sizes and odd lags: the copies held never make up exactly the lag.
+    QTest::addColumn<qint64>("lag");
+    QTest::addColumn<int>("maxHeld");
+    QTest::addColumn<QList<int>>("sizes"); // of f0, f1, ... in MiB
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addColumn<qint64>("keptBytes");
+
+    QTest::newRow("within both limits")
+        << 9 * MiB << 8 << QList<int>{2, 4, 2} << QByteArrayList{"f0", "f1", "f2"} << 8 * MiB;
+    QTest::newRow("a large copy drops several")
+        << 9 * MiB << 8 << QList<int>{2, 2, 2, 6} << QByteArrayList{"f2", "f3"} << 8 * MiB;
+    QTest::newRow("a large copy is dropped alone")
+        << 9 * MiB << 8 << QList<int>{6, 2, 2} << QByteArrayList{"f1", "f2"} << 4 * MiB;
+    QTest::newRow("too many before the lag")
+        << 99 * MiB << 2 << QList<int>{2, 4, 2} << QByteArrayList{"f1", "f2"} << 6 * MiB;
+}
+
+void TestWriteBehind::dropsTheOldestFirst()
+{
+    QFETCH(qint64, lag);
+    QFETCH(int, maxHeld);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(qint64, keptBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    WriteBehind behind(lag, maxHeld);
+    behind.setActive(true);
+    for (int i = 0; i < int(sizes.size()); ++i)
+        writeCopy(behind, folder + "/f" + QByteArray::number(i), contentOf(i, sizes.at(i) * MiB));
+    QCOMPARE(openNamesBelow(folder), kept);
+    QCOMPARE(behind.held(), int(kept.size()));
+    QCOMPARE(behind.heldBytes(), keptBytes);
+}
+
+void TestWriteBehind::followsNoFailedCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    WriteBehind behind(9 * MiB, 8);
+    behind.setActive(true);
+    writeCopy(behind, folder + "/good", contentOf(1, 2 * MiB));
+    // Were it counted, the two would be beyond the lag.
+    writeCopy(behind, folder + "/failed", contentOf(2, 8 * MiB), false);
+    QCOMPARE(behind.heldBytes(), 2 * MiB);
+    QCOMPARE(openNamesBelow(folder), QByteArrayList{"good"});
+
+    writeCopy(behind, folder + "/next", contentOf(3, 2 * MiB));
+    const QByteArrayList both{"good", "next"};
+    QCOMPARE(behind.heldBytes(), 4 * MiB);
+    QCOMPARE(openNamesBelow(folder), both);
+}
+
+void TestWriteBehind::startsAfreshInTheNextWalk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    WriteBehind behind(9 * MiB, 8);
+    behind.setActive(true);
+    writeCopy(behind, folder + "/a", contentOf(1, 2 * MiB));
+    writeCopy(behind, folder + "/b", contentOf(2, 2 * MiB));
+    QCOMPARE(behind.heldBytes(), 4 * MiB);
+    behind.setActive(false);
+    QCOMPARE(openBelow(folder), 0);
+
+    // With the 4 MiB of the first walk still counted this would be beyond the lag.
+    behind.setActive(true);
+    writeCopy(behind, folder + "/c", contentOf(3, 6 * MiB));
+    QCOMPARE(behind.held(), 1);
+    QCOMPARE(behind.heldBytes(), 6 * MiB);
+    QCOMPARE(openNamesBelow(folder), QByteArrayList{"c"});
 }
 
 void TestWriteBehind::nothingHeldAfterAWalk()
